The scene dump shows that an object is inactive or that it has a Button, but not why a tap on it does nothing. Scripts need that reason to tell a broken screen from a locked one. For an inactive object, please list the switched-off objects responsible, itself included, as "inactiveBy". List switched-off components as "disabled". For a selectable, give "locked" ("self" or "group") when it is not interactable, and "state" when it is not Normal. Add "shownSprite" when an image draws a different sprite from its own. Leave out keys that do not apply, and keep existing keys and values.

The dump exists so that automation scripts and end-to-end tests can decide what to do next, and the usual next step is a tap. For that decision the output is thin. It writes one "active" flag from activeInHierarchy(), a flat list of component kinds, the sprite chosen by the scene and the wired listeners. A script that taps a button and sees no reaction cannot learn from these keys what stands in the way.

The first gap is activity. activeInHierarchy() is true only when the object and all its ancestors are active, so a false value does not say which of them is switched off. Take Canvas/Menu/Play, where only Menu is off. Today Play gets "active": false, which is exactly what it would get if Play itself were off. I want an "inactiveBy" array next to that flag, which here holds the single path "Canvas/Menu".

I list every switched-off object from the object itself up to its root, not just the nearest one. If both Play and Menu are off, naming only Play would send a script to activate it, only to find it still inactive. With the full list the value is "Canvas/Menu/Play" followed by "Canvas/Menu", and activating those two is enough. An active object has no switched-off object on that chain, so the key disappears without a separate check of the flag.

The second gap is the component list. The loop checks that each component is alive and writes its kind, but it never asks whether the component is enabled. A Button with enabled() false is therefore listed just like a working one. Component declares that only behaviours have this switch, so I test each component with dynamic_cast to Behaviour and collect those that are switched off under "disabled". Transforms fail the cast and are skipped, and alive() accepts the null pointer from that cast.

I considered turning each entry of "components" into a small object with a name and a flag. That would break any script that reads the array as strings, and the header documents it as strings. A separate key leaves those readers alone. Its limit is that it holds kind names: two components of the same kind on one object cannot be told apart in it, but the same is already true of "components".

The third gap concerns Selectable. It distinguishes interactable(), which is its own switch, from IsInteractable(), which also takes the canvas groups above into account. Neither reaches the dump. When IsInteractable() is false, I write "locked" with "self" if the control's own switch is off, and "group" if that switch is on and something above blocks it. If both are off, the answer is "self", because the control's own switch has to change in any case.

I also write currentSelectionState() as "state" when it is not Normal. This lets a test confirm that a press is being held or that the pointer is over a control. A locked control should probably report Disabled here as well, since the class comment defines the disabled state that way. I accept that small overlap, because "locked" gives the reason while "state" gives what the control is currently in.

The sprite has a similar blind spot. Image draws overrideSprite() instead of sprite() while an override is set, and buttons place their state sprites there. Today an image whose own sprite is "next" and whose override is "next_pressed" dumps only "sprite": "next". I keep that value, since it identifies the artwork the scene chose, and add "shownSprite": "next_pressed" beside it.

The present condition also requires image->sprite() to be set before anything about the image is written. An image with only an override would therefore show no sprite at all, so the two checks have to be independent. I also compare the override with sprite() and skip it when they are equal. This covers the case where the getter falls back to the scene's own sprite, which I have not confirmed, and it avoids repeating a name that says nothing new.

Two of the new keys are arrays that must be absent when empty, and "wired" already works that way. Today WireList takes a bool by reference, opens the array at the first listener, and leaves closing to the end of the object's block in DumpSceneJson. Repeating that protocol for two more arrays would mean three flags and three matching EndArray calls, and one missed call spoils the whole output. I prefer a small class that writes the key and StartArray on its first item and writes EndArray in its destructor.

With a destructor doing the closing, scope becomes part of the output format: the array must be closed before the next Key is written. I therefore give each array its own function, so it closes when that function returns. This also moves the button and event trigger wiring out of DumpSceneJson, where both still feed one shared array in the same order as before. The class is not copyable, because a copy would write a second EndArray.

Each array item goes through Utf8 inside that class, since paths contain scene object names, which can come from data files. WireList then no longer needs to convert its text itself, and the "wired" strings stay the same. An invalid byte in an ancestor's name becomes U+FFFD in "inactiveBy", just as it does in "path".

Each new key is conditional, matching the rule that inapplicable keys are left out. An active object with nothing switched off, a control in its Normal state and no sprite override produces the same output as now. That matters for DumpScene in main/wiring.cpp and for the fuzzer, both of which call DumpSceneJson with a height and nothing else. The cost is one more walk up the parents per object, plus one path for each switched-off object on that chain, which seems fine for a call made on request.

Tests should pin down the chain case with one and with two switched-off objects, and an active object without "inactiveBy". They should cover a disabled Button that still appears in "components", a control locked by its own switch and one locked by a group, and an override sprite both with and without a scene sprite. Parsing the full output with rapidjson in each case would confirm that the arrays close in the right place. The format description in the header should list these keys when it is next revised, and drop the "screen" key, which the dump does not write.

@@ -3,6 +3,9 @@
  * hidden, using a rapidjson writer over a string buffer. DumpSceneJson drives the walk and leaves
  * out keys that do not apply, such as the rectangle of an object without a RectTransform. Names
  * and texts pass through Utf8 and coordinates through Number, so odd data cannot break the output.
+ * The keys "inactiveBy", "disabled" and "locked" say why an object would not respond to a tap:
+ * something in its chain of parents is switched off, a component is, or the control is not
+ * interactable.
  * The writer is a stream, so keys, values and the Start and End calls must stay in matching order.
  */
 #include "engine/automation/scene_dump.h"
@@ -16,7 +19,9 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
-
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -90,17 +95,39 @@
   return out;
 }
 
-// Opens the "wired" array at the first listener and records that in open, which the caller shares
-// between the button and the event trigger so both fill one array. With no listeners the key is
-// never written. The caller closes the array.
-void WireList(Writer& w, const std::string& event, const std::vector<PersistentListener>& listeners,
-              bool& open) {
+// An array of strings that is left out, key and all, when nothing is added to it. The key and the
+// StartArray are written with the first item, and the destructor writes the EndArray only if that
+// happened, since an unmatched one would spoil the JSON. It must go out of scope before the next
+// key of the surrounding object is written.
+class OptionalArray {
+ public:
+  OptionalArray(Writer& w, const char* key) : w_(w), key_(key) {}
+  ~OptionalArray() {
+    if (open_) w_.EndArray();
+  }
+  OptionalArray(const OptionalArray&) = delete;
+  OptionalArray& operator=(const OptionalArray&) = delete;
+
+  void Add(const std::string& text) {
+    if (!open_) {
+      w_.Key(key_);
+      w_.StartArray();
+      open_ = true;
+    }
+    w_.String(Utf8(text));
+  }
+
+ private:
+  Writer& w_;
+  const char* key_;
+  bool open_ = false;
+};
+
+// Adds one "event -> target.method" item for each listener. The caller passes the same array for
+// the button and the event trigger, so both fill one list.
+void WireList(OptionalArray& wired, const std::string& event,
+              const std::vector<PersistentListener>& listeners) {
   for (const PersistentListener& l : listeners) {
-    if (!open) {
-      w.Key("wired");
-      w.StartArray();
-      open = true;
-    }
     std::string target = "none";
     if (Object* t = l.target.get()) {
       // A component is shown by its object's path and its kind, a scene object by its path, and
@@ -112,7 +139,7 @@
       else
         target = t->name();
     }
-    w.String(Utf8(event + " -> " + target + "." + l.method));
+    wired.Add(event + " -> " + target + "." + l.method);
   }
 }
 
@@ -123,6 +150,22 @@
     w.Double(std::round(v * 10) / 10);
   else
     w.Null();
+}
+
+const char* StateName(Selectable::SelectionState s) {
+  switch (s) {
+    case Selectable::SelectionState::Normal:
+      return "Normal";
+    case Selectable::SelectionState::Highlighted:
+      return "Highlighted";
+    case Selectable::SelectionState::Pressed:
+      return "Pressed";
+    case Selectable::SelectionState::Selected:
+      return "Selected";
+    case Selectable::SelectionState::Disabled:
+      return "Disabled";
+  }
+  return "Unknown";
 }
 
 const char* TriggerName(EventTriggerType t) {
@@ -149,6 +192,51 @@
   return "Unknown";
 }
 
+// Every switched-off object from o itself up to its root, nearest first: all of them have to be
+// activated before o is active. An active object has none, so it gets no key.
+void WriteInactiveBy(Writer& w, const SceneObject* o) {
+  OptionalArray inactiveBy(w, "inactiveBy");
+  for (; o; o = o->parent())
+    if (!o->activeSelf()) inactiveBy.Add(PathOf(o));
+}
+
+// The kinds of the components whose own switch is off. Only behaviours have that switch; the
+// components stay in the "components" list as well.
+void WriteDisabled(Writer& w, const SceneObject* o) {
+  OptionalArray disabled(w, "disabled");
+  for (const auto& c : o->components()) {
+    const auto* behaviour = dynamic_cast<const Behaviour*>(c.get());
+    if (alive(behaviour) && !behaviour->enabled()) disabled.Add(KindName(*behaviour));
+  }
+}
+
+void WriteWired(Writer& w, const SceneObject* o) {
+  OptionalArray wired(w, "wired");
+  if (auto* button = o->GetComponent<Button>())
+    WireList(wired, "onClick", button->onClick().persistentListeners());
+  if (auto* trigger = o->GetComponent<EventTrigger>())
+    for (const auto& entry : trigger->triggers)
+      WireList(wired, TriggerName(entry.eventID), entry.callback.persistentListeners());
+}
+
+// What keeps a control from being used, and the state it is in. A control that is interactable and
+// at rest gets neither key.
+void WriteControl(Writer& w, const SceneObject* o) {
+  const auto* control = o->GetComponent<Selectable>();
+  if (!control) return;
+  if (!control->IsInteractable()) {
+    w.Key("locked");
+    // With its own switch on, only a canvas group above can be the cause. When both are off the
+    // own switch is named, as it has to change in any case.
+    w.String(control->interactable() ? "group" : "self");
+  }
+  const auto state = control->currentSelectionState();
+  if (state != Selectable::SelectionState::Normal) {
+    w.Key("state");
+    w.String(StateName(state));
+  }
+}
+
 }  // namespace
 
 // typeid gives the object's dynamic type, so a base reference still yields the derived class. The
@@ -180,6 +268,7 @@
     w.String(Utf8(PathOf(o)));
     w.Key("active");
     w.Bool(o->activeInHierarchy());
+    WriteInactiveBy(w, o);
     if (auto* rt = dynamic_cast<RectTransform*>(o->transform())) {
       glm::vec3 corners[4];
       rt->GetWorldCorners(corners);
@@ -205,26 +294,29 @@
     for (const auto& c : o->components())
       if (alive(c.get())) w.String(KindName(*c));
     w.EndArray();
+    WriteDisabled(w, o);
     if (auto* text = o->GetComponent<Text>()) {
       w.Key("text");
       w.String(Utf8(text->text()));
     }
-    if (auto* image = o->GetComponent<Image>(); image && image->sprite()) {
-      w.Key("sprite");
-      w.String(Utf8(image->sprite()->name()));
+    if (auto* image = o->GetComponent<Image>()) {
+      if (image->sprite()) {
+        w.Key("sprite");
+        w.String(Utf8(image->sprite()->name()));
+      }
+      // Buttons swap their state sprites in as the override, which is drawn instead of the sprite
+      // the scene chose.
+      if (auto* shown = image->overrideSprite(); shown && shown != image->sprite()) {
+        w.Key("shownSprite");
+        w.String(Utf8(shown->name()));
+      }
     }
     if (auto* raw = o->GetComponent<RawImage>(); raw && raw->texture()) {
       w.Key("texture");
       w.String(Utf8(raw->texture()->name()));
     }
-    bool open = false;
-    if (auto* button = o->GetComponent<Button>())
-      WireList(w, "onClick", button->onClick().persistentListeners(), open);
-    if (auto* trigger = o->GetComponent<EventTrigger>())
-      for (const auto& entry : trigger->triggers)
-        WireList(w, TriggerName(entry.eventID), entry.callback.persistentListeners(), open);
-    // Closed only if some WireList call opened it; an unmatched EndArray would spoil the JSON.
-    if (open) w.EndArray();
+    WriteWired(w, o);
+    WriteControl(w, o);
     w.EndObject();
   }
   w.EndArray();
